Six options of the runner, --threads, --classic, --xpath-include-url, --case-sensitive, --regex-include-url and --include-parameters, can only turn stored settings on. If the settings file already has such a setting on, one run cannot turn it off without another settings file, although options are meant to override that file. Please give each of the six an opposite, spelled --no-threads, --no-classic and so on, that takes no value. When both forms are given, the later one should decide. The help should list the opposites as entries of their own. Existing spellings must keep working as they do today.

The options that take no value and write settings share one limitation: their apply function writes the constant true. `--classic` writes `keys::ClassicMultiThreads`, `--xpath-include-url` writes `keys::XPathIncludeURL`, and `--case-sensitive` and `--regex-include-url` do the same with their own keys. The comment in the `--xpath-include-url` row states the consequence, namely that a setting already on in the settings file cannot be switched off this way. The help promises that options override the settings file for this run, and for these settings that holds in one direction only.

`--threads` has the same gap in a less obvious form. It takes a number, but whatever number it gets, it writes `keys::MultiThreaded` as true, and 0 means an automatic count, not a single thread. Someone whose settings file has multi-threading on therefore has no value of `--threads` that gives a single-threaded run. It belongs with the other five, even though it is not a plain switch.

The first alternative is to let these options take on or off, as `--show-errors` already does. If the value were required, `--classic` followed by the list file would consume the list file as its value, so command lines that work today would break. If the value were accepted only after an equals sign, `--classic=off` would work, but the parser now deliberately refuses any explicit value there, and the comment names `--classic=on` as an error. I prefer to keep that rule. A separate `--no-` spelling is an unknown option today, so giving it a meaning cannot change a command line that is currently accepted.

The second alternative is six more ordinary rows in the table. That would work with the parser as it is, but an option and its opposite would then list their keys in two places. `--include-parameters` shows the risk, because it writes two settings, one for the directory and one for the file. A separate row for the opposite could easily clear just one of them. I want both directions to come from a single row.

So `Flag` gets two more members at its end: `offHelp`, the help text of the opposite, and `applyOff`, the function that switches the setting off. Both default to null, which means that rows that do not mention them stay valid and have no opposite. Because the new members come last, the existing brace initialisers need no change. A non-null `offHelp` is the mark that an opposite exists, and a row that sets it must set `applyOff` as well.

Five of the six rows do nothing but write switches, so a small function, `switchFlag`, can build them from a name, two help texts and a list of keys. It makes one lambda that stores an edit for each key with a given bool, and wraps that lambda once with true and once with false. The keys are passed as pointers to the constants in `keys`. This respects the lifetime rule of `edit`, which holds its key by reference: dereferencing the pointer gives the constant itself, not a copy that dies with the row. `--threads` keeps its written-out row, because its two directions write different things.

For `--no-threads` I write just `keys::MultiThreaded` as false. The thread count can stay as stored, since the existing comment says that the count alone does not switch the mode. With `--threads 8 --no-threads` the count 8 is still written, but the mode ends off, which is what the later option asks for. In the reverse order the mode ends on with 8 threads.

The spelling of the opposite is derived, not stored: `offName` puts `--no-` before the name without its two dashes. The lookup compares the argument with the row's own name and then, if the row has an opposite, with the derived name, and it remembers which of the two matched. Matching stays exact and case-sensitive. An option without an opposite gains nothing by accident, so `--no-agent` still ends in `unknown option --no-agent`.

After the lookup, the branch for options without a value has to serve the opposites too, including that of `--threads`, whose row does have a value placeholder. If the condition stayed at `flag->value == nullptr`, `--no-threads` would fall through and ask for a number. The condition therefore becomes true for any opposite as well. The refusal of an explicit value then covers them, and since the message is built from `name`, `--no-threads=4` reports `--no-threads takes no value` with the spelling the user typed.

Take the arguments `--no-classic` and `list.csv`. Under the present lines, no row has the name `--no-classic`, `flag` stays null and parsing ends with `unknown option --no-classic`. Under the new lines, the `--classic` row matches with `off` set, and one edit is stored that writes `ClassicMultiThreads` as false. `SettingsStore` stores a switch as ON or OFF, so a settings copy that had ON holds OFF once the edit runs.

As a second example, take `--include-parameters` followed by `--no-include-parameters`. Today the second argument is again an unknown option. Afterwards `settingEdits` holds four edits: true for the directory and the file, then false for both. The edits are applied in the order given, so both settings end off. With the two arguments swapped, both end on. I need no conflict check, and a script can put a default first and let a user's argument override it.

The help needs the opposites too. The comment in `usageText` says that the manual page and the completion tell a flag's value from its text by the two spaces between them, so an opposite should be an entry in that same form, not a remark inside another entry. I move the padding into `helpEntry` and call it once for the row and once more for the opposite, if there is one. `  --no-classic` has 14 characters and is padded to 40 like the others. Existing entries keep their text and relative order, and each opposite follows its option directly. If the manual page is kept as a written file, it probably has to be regenerated, which I still have to check.

`CommandLine` itself does not change, because the opposites use the same `settingEdits` as the options they undo. The runner calls `parseCommandLine` and prints `usageText` as before. I leave `--jsonl-results` and `--retry-post` without opposites: they set members of the command line that start as false, so no settings file can have turned them on.

A test should load a settings copy with the switches on, apply the edits of each opposite and read false back, with both keys checked for `--no-include-parameters`. It should pin both orders of a pair, including `--threads 8` with `--no-threads`. It should expect a `UsageError` for `--no-classic=off` and for `--no-agent`, and confirm that `--classic=on` is still refused. For the help, it is enough to check that each opposite starts an entry with two spaces and is followed by at least two more before its text.

@@ -30,6 +30,11 @@
     const char* value; // nullptr for a flag without a value
     const char* help;
     std::function<void(CommandLine&, const std::string&)> apply;
+    // For an option that switches a stored setting on: the help of its opposite, which is spelled
+    // as offName says and takes no value, and the function that switches the setting off. A row
+    // sets both or neither; without them the option has no opposite.
+    const char* offHelp = nullptr;
+    std::function<void(CommandLine&)> applyOff = nullptr;
 };
 
 // Reads the text as a decimal number with both bounds included. The option's name is passed in for
@@ -94,6 +99,42 @@
     return [&key, value](SettingsStore& settings) { settings.writeText(key, value); };
 }
 
+// The row of an option without a value that does nothing but switch settings on, together with its
+// opposite. Both directions write the same keys, so the opposite undoes the whole option. The keys
+// are the constants in keys, as edit demands.
+Flag switchFlag(const char* name, const char* help, const char* offHelp,
+    const std::vector<const SwitchKey*>& switches)
+{
+    auto writeAll = [switches](CommandLine& c, bool on) {
+        for (const SwitchKey* key : switches)
+            c.settingEdits.push_back(edit(*key, on));
+    };
+    return { name, nullptr, help,
+        [writeAll](CommandLine& c, const std::string&) { writeAll(c, true); }, offHelp,
+        [writeAll](CommandLine& c) { writeAll(c, false); } };
+}
+
+// The spelling of an option's opposite: "--no-classic" for "--classic".
+std::string offName(const Flag& flag)
+{
+    return "--no-" + std::string(flag.name).substr(2);
+}
+
+// One entry of the help. left is the indented option with its placeholder, if it has one.
+std::string helpEntry(std::string left, const char* help)
+{
+    // The left column is 40 characters wide. "  --delay MS" has 12 and is padded to 40, with its
+    // text on the same line. The --proxy-type entry has 41, so its text moves to the next line,
+    // indented by 40 blanks. The longest entry that still fits has 38.
+    // Two spaces at least between a flag and its text: the manual page and the completion tell a
+    // flag's value from its text by them.
+    if (left.size() + 2 <= 40)
+        left.resize(40, ' ');
+    else
+        left += "\n" + std::string(40, ' ');
+    return left + help + "\n";
+}
+
 // The table is built on the first call and kept until the program ends, so pointers to its rows
 // stay valid. The order of the rows is the order of the help.
 const std::vector<Flag>& flags()
@@ -152,13 +193,17 @@
                 // number to the program.
                 c.settingEdits.push_back(edit(keys::MultiThreaded, true));
                 c.settingEdits.push_back(edit(keys::MultiThreads, n));
-            } },
-        { "--classic", nullptr, "use the classic threading engine",
-            [](CommandLine& c, const std::string&) {
-                // Chooses the engine but doesn't turn multi-threading on; that takes --threads or
-                // the settings file.
-                c.settingEdits.push_back(edit(keys::ClassicMultiThreads, true));
-            } },
+            },
+            "run single-threaded, whatever the settings file says",
+            [](CommandLine& c) {
+                // The mode alone is written. The count may stay as it is, since it doesn't switch
+                // the mode.
+                c.settingEdits.push_back(edit(keys::MultiThreaded, false));
+            } },
+        // Chooses the engine but doesn't turn multi-threading on; that takes --threads or the
+        // settings file.
+        switchFlag("--classic", "use the classic threading engine",
+            "do not use the classic threading engine", { &keys::ClassicMultiThreads }),
         { "--openssl", "1|3", "HTTP back end: OpenSSL v1 or OpenSSL v3",
             [](CommandLine& c, const std::string& v) {
                 c.settingEdits.push_back(
@@ -192,24 +237,17 @@
                 c.settingEdits.push_back(
                     edit(keys::XPathType, parseWord("--xpath-mode", v, keys::XPathType)));
             } },
-        { "--xpath-include-url", nullptr, "append the list separator and the URL to XPath results",
-            [](CommandLine& c, const std::string&) {
-                // Options without a value can just switch a setting on. One that is already on in
-                // the settings file can't be switched off this way.
-                c.settingEdits.push_back(edit(keys::XPathIncludeURL, true));
-            } },
+        switchFlag("--xpath-include-url",
+            "append the list separator and the URL to XPath results",
+            "leave the separator and the URL out of XPath results", { &keys::XPathIncludeURL }),
         { "--regex", "EXPR", "reduce each result to the matches of this regular expression",
             [](CommandLine& c, const std::string& v) {
                 c.settingEdits.push_back(editText(keys::RegEx, v));
             } },
-        { "--case-sensitive", nullptr, "match the regular expressions case-sensitively",
-            [](CommandLine& c, const std::string&) {
-                c.settingEdits.push_back(edit(keys::RegExCaseSensitive, true));
-            } },
-        { "--regex-include-url", nullptr, "append the list separator and the URL to each match",
-            [](CommandLine& c, const std::string&) {
-                c.settingEdits.push_back(edit(keys::RegExIncludeURL, true));
-            } },
+        switchFlag("--case-sensitive", "match the regular expressions case-sensitively",
+            "match the regular expressions without regard to case", { &keys::RegExCaseSensitive }),
+        switchFlag("--regex-include-url", "append the list separator and the URL to each match",
+            "leave the separator and the URL out of the matches", { &keys::RegExIncludeURL }),
         { "--action", "dir|file|none", "save each result to --dir, append it to --file, or drop it",
             [](CommandLine& c, const std::string& v) {
                 // The words replace the key's own and have to keep its order. "show" holds the
@@ -226,13 +264,11 @@
             [](CommandLine& c, const std::string& v) {
                 c.settingEdits.push_back(editText(keys::ResultFile, v));
             } },
-        { "--include-parameters", nullptr, "put the encoded parameters before each saved result",
-            [](CommandLine& c, const std::string&) {
-                // Both settings are written because the action isn't known yet: it may come from a
-                // later option or from the settings file.
-                c.settingEdits.push_back(edit(keys::ResultDirIncludeParameters, true));
-                c.settingEdits.push_back(edit(keys::ResultFileIncludeParameters, true));
-            } },
+        // Both settings are written because the action isn't known yet: it may come from a later
+        // option or from the settings file.
+        switchFlag("--include-parameters", "put the encoded parameters before each saved result",
+            "save each result without the encoded parameters",
+            { &keys::ResultDirIncludeParameters, &keys::ResultFileIncludeParameters }),
         { "--proxies", "FILE", "proxy lines (host:port[:user:password], optional scheme://)",
             [](CommandLine& c, const std::string& v) { c.proxiesFile = v; } },
         { "--cookies", "FILE", "cookie lines, each sent as one Cookie header",
@@ -354,19 +390,30 @@
             value = argument.substr(equals + 1);
         }
         const Flag* flag = nullptr;
+        bool off = false; // the name is the opposite's, as "--no-classic"
         // Names must match in full and in letter case; abbreviations are not recognised. The scan
         // doesn't stop at a match, so if two rows shared a name the later one would win.
-        for (const Flag& f : flags())
-            if (name == f.name)
+        for (const Flag& f : flags()) {
+            if (name == f.name) {
                 flag = &f;
+                off = false;
+            } else if (f.offHelp != nullptr && name == offName(f)) {
+                flag = &f;
+                off = true;
+            }
+        }
         if (flag == nullptr)
             throw UsageError("unknown option " + name);
-        if (flag->value == nullptr) {
+        // An opposite takes no value even where its option needs one, as --threads does.
+        if (off || flag->value == nullptr) {
             // An explicit value is refused even when empty, so "--classic=" fails just as
             // "--classic=on" does.
             if (value)
                 throw UsageError(name + " takes no value");
-            flag->apply(line, "");
+            if (off)
+                flag->applyOff(line);
+            else
+                flag->apply(line, "");
             continue;
         }
         if (!value) {
@@ -410,17 +457,11 @@
           "and URL, in list order.\nOptions override the settings file for this run "
           "only; it is never written.\n\nOptions:\n";
     for (const Flag& f : flags()) {
-        // The left column is 40 characters wide. "  --delay MS" has 12 and is padded to 40, with
-        // its text on the same line. The --proxy-type entry has 41, so its text moves to the next
-        // line, indented by 40 blanks. The longest entry that still fits has 38.
-        std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "");
-        // Two spaces at least between a flag and its text: the manual page and the completion tell
-        // a flag's value from its text by them.
-        if (left.size() + 2 <= 40)
-            left.resize(40, ' ');
-        else
-            left += "\n" + std::string(40, ' ');
-        text += left + f.help + "\n";
+        text += helpEntry(
+            std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : ""), f.help);
+        // The opposite has an entry of its own, right after its option.
+        if (f.offHelp != nullptr)
+            text += helpEntry("  " + offName(f), f.offHelp);
     }
     // Unlike the options, this part doesn't come from the table. A change to how the run stops, to
     // merge or to the exit statuses has to be carried over here by hand.
